In the access fuzz target, the code that writes a grant back from its parsed parts spells out the grant form twice, once with "/#" after the zone and once without. The code that builds a topic from a filter mixes separator handling with wildcard replacement. Simplify both so that the grant form is stated once and the topic rule reads plainly. What the target checks must stay the same.

CheckGrant accepts a grant text in two spellings, because the parsed zone no longer carries a trailing "/#". To compare against both, it builds `back` and `with_hash` from scratch. Each takes the verb, a colon and the zone, and each has its own `if` that appends the classes when the verb is "cmd". The two differ only in the zone text, but a reader has to compare four lines to see that. If the grant form ever gains a part, both copies have to change together.

MatchingTopic has a related problem. Its loop decides in one pass whether to stop at "#", whether a separator is due and whether a level becomes "_x". The rule in its comment is short: drop a last "#" or make it a word, and make every "+" a word. The index and the separator test hide that rule. Both functions are really joining a list of parts, so I add a small `Join` as the counterpart of `Split` and let each function only prepare its parts.

In CheckGrant, a local lambda takes the zone text, adds the classes for a cmd grant and joins with ':'. It returns an owned string, so passing a temporary zone with "/#" appended is safe: the temporary lives until the comparison is done. I considered keeping a common head and tail string and inserting "/#" between them. That is also short, but it would leave the separators in the concatenation and do nothing for MatchingTopic. For the text "cmd:line1/#:param,operate", with zone "line1" and classes "param,operate", the present lines build "cmd:line1:param,operate" and "cmd:line1/#:param,operate", and the second one matches. The lambda yields the same two strings. For "read:#" the first candidate already matches, so the second is no longer built, which has no effect on the result.

In MatchingTopic, I remove the last level when it is "#" and `drop_hash` is set, then replace the remaining wildcard levels in place. The filter "nerra/v1/+/n/line1/#" gives "nerra/v1/_x/n/line1" with `drop_hash` and "nerra/v1/_x/n/line1/_x" without it, both before and after. The filter "#" alone with `drop_hash` leaves no levels, and `Join` then returns an empty string, as the loop does today. Empty levels, as in "a//b", keep their separators. The one input where the two forms differ is a "#" before the last level: for "a/#/b" with `drop_hash`, the loop stops at "a", while the new code gives "a/_x/b". MQTT does not allow such a filter, and the function is probably reached only after the filter has been validated, which I still have to confirm at the call.

The property messages and the conditions behind them stay as they are, so existing corpus inputs should behave the same. A useful set of seeds to replay would hold a cmd grant with and without "/#", a read grant on "#", and filters ending in "#", containing "+" and consisting of "#" alone.

@@ -85,16 +85,28 @@
 
 // ---- 1: grants and the subscription decision
 
+// The parts with `sep` between them: the counterpart of Split.
+std::string Join(const std::vector<std::string_view>& parts, char sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
 // The grant written back from its parts: the text it was read from, less a "/#" after the zone.
 void CheckGrant(std::string_view text, const Grant& g) {
   Check(g.verb == "read" || g.verb == "write" || g.verb == "cmd" || g.verb == "admin",
         "a grant has a known verb");
   Check(g.zone == "#" || ValidElementID(g.zone).ok(), "a grant's zone is # or an element id");
-  std::string back = std::string(g.verb) + ":" + std::string(g.zone);
-  if (g.verb == "cmd") back += ":" + std::string(g.classes);
-  std::string with_hash = std::string(g.verb) + ":" + std::string(g.zone) + "/#";
-  if (g.verb == "cmd") with_hash += ":" + std::string(g.classes);
-  Check(text == back || text == with_hash, "a grant is written back as it was read");
+  const auto written = [&g](std::string_view zone) {
+    std::vector<std::string_view> parts{g.verb, zone};
+    if (g.verb == "cmd") parts.push_back(g.classes);
+    return Join(parts, ':');
+  };
+  Check(text == written(g.zone) || text == written(std::string(g.zone) + "/#"),
+        "a grant is written back as it was read");
   for (std::string_view cls : g.ClassList()) {
     Check(IsCmdClass(cls) && g.Lists(cls), "a cmd grant lists known classes");
   }
@@ -115,15 +127,12 @@
 // A topic the filter matches: every "+" level a word, a last "#" dropped (it matches its parent
 // level too) or a word.
 std::string MatchingTopic(std::string_view filter, bool drop_hash) {
-  const auto levels = Split(filter, '/');
-  std::string out;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    std::string_view l = levels[i];
-    if (l == "#" && drop_hash) break;
-    if (i > 0) out += '/';
-    out += (l == "+" || l == "#") ? std::string_view("_x") : l;
-  }
-  return out;
+  auto levels = Split(filter, '/');
+  if (drop_hash && levels.back() == "#") levels.pop_back();
+  for (std::string_view& l : levels) {
+    if (l == "+" || l == "#") l = "_x";
+  }
+  return Join(levels, '/');
 }
 
 void FuzzAccess(std::string_view input) {
